When tolvi fails or is interrupted while rewriting an existing archive, the tests compare only the archive's bytes and some file names. An old archive swapped for an identical copy, given other permissions or cut off from its other names would pass. Those tests should also establish that the files present beforehand are still the same files, with the same permissions, owners and links. Failures and signals should also be covered for an archive reached through a symbolic link and having a second hard link. An interrupt, termination or hangup signal ignored at start should be shown not to end the run.

The failure tests here promise that the old archive survives, but most of them prove less. After an unsuccessful run they read lib.a, compare it with old_, and compare the directory listing with a fixed vector. Both checks look at names and bytes. Neither looks at which file the name stands for, and that is what the success tests care about when they compare st_ino and st_nlink.

Take the sticky-directory case. The archive has mode 0666 and, say, inode 100, and the rename is refused. Suppose a future tolvi recovered by leaving a fresh copy with inode 101 and mode 0600 under the same name. The present lines would still see the old bytes and the three names a.o, b.o and lib.a, so the test would pass. With a full comparison, st_ino gives 101 against 100 and st_mode differs as well, so the test fails on both fields and names lib.a in the trace.

The same weakness repeats in the read-only, unwritable-directory, full-device, file-size-limit and unreadable-member cases, and in the signal tests. Adding a few lstat comparisons to each would repeat the same block many times, and the next failure test would probably forget one of the fields. I prefer one record of the whole scratch directory taken just before the run, and one function that compares the directory with it afterwards.

The record is a map from relative name to the lstat result and the contents. For a symbolic link the contents are where it points, so a link redirected to another file is noticed even if that file holds the same bytes. A recursive directory iterator does not follow directory links by default, so each file is visited under its own names. The comparison reports names that are new, names that are gone, and differences in device, inode, mode, link count, owner, group and contents.

I leave times out on purpose. In the full-device and size-limit cases tolvi tries to reserve space in the old file before writing, and whether a refused reservation moves the modification time probably depends on the file system. I also leave out st_size, because for regular files the contents already cover it, while a directory's size may change when a temporary file comes and goes in it.

The existing exact checks on messages and contents stay. One listing takes another form: expect_nothing_left has a fixed vector with big.o in it, which cannot serve a directory that also holds real. It now checks that big.o exists, deletes it, and compares everything else with the record. In the plain case that record holds exactly a.o, b.o and lib.a, so nothing is loosened.

Deleting big.o there matters for another reason. It is a sparse file of 512 MiB, and reading it into a string for the record would be wasteful. The start function therefore takes the record before it creates big.o, and the check removes the file before comparing, so a second run in the same test starts clean.

Links are the other gap. The success tests cover a symbolic link and a hard link, but among the failures only the full-device case uses a symbolic link, and only the size-limit case uses a second hard link. I want a setup with both: lib.a points to real/lib.a, which also has the name real/other.a. The SymbolicLinkStaysALinkToTheSameFile test already does the first half, so that half becomes a fixture function that it uses too, and its own assertions do not change.

With that setup I can add a read-only target, a size limit, a missing or unreadable member, and a terminated run. The expected messages follow from existing checks: the full-device test already shows that a failed copy through a link is reported under the name lib.a, and a missing member already produces "tolvi: missing.o: No such file or directory". In the read-only case I set the mode of real to 0755 explicitly, because a strict umask would otherwise keep the ordinary user from reaching the archive at all.

The size-limit test runs smart_rename in a forked child, and a second case needs the same child. I move that code into the fixture and have it return a run_result. Its error output goes to a separate scratch directory, so err.txt no longer appears among the files being compared. The limit of 4096 bytes and the new archive of 40000 bytes stay as they are, and the prepared file is still written before the limit applies.

For signals, the header promises that one ignored at start stays ignored, yet start only lets a caller ignore SIGXFSZ. A list of ignored signals replaces the boolean. The three existing signal runs then share their body with the new cases: start, wait for the temporary archive to grow, send the signal, and check how the process ended.

Consider a run started with SIGHUP ignored. The present helper resets SIGHUP to its default and has no way to ask for anything else, so this situation never arises. Under the new lines the run receives SIGHUP, the test pauses for 10 milliseconds, and then SIGTERM is sent. WTERMSIG must be SIGTERM. If tolvi installed its handler regardless, the process would normally be dead of SIGHUP by then and the comparison would fail.

The pause is needed because two signals sent back to back could both be pending, and their handlers might then run in either order. Its weakness is one-sided: on a very slow machine a wrong tolvi might slip through, but a correct one fails only if it finishes copying 512 MiB within those 10 milliseconds, which is not realistic. Waiting for further growth would be stricter, but it would assume how the temporary file is extended.

The helper also waits for the child before asserting that the file grew, so a run that never starts writing is killed and reaped rather than left as a zombie. What remains to be pinned down is covered by the cases themselves: the same file behind each name, the same link target, no extra name in either directory, and the right ending signal. Where no ordinary user is available, the new read-only case skips with the same reason as its neighbour.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,90 @@
     EXPECT_EQ(lstat(dir_.file(name).c_str(), &st), 0) << name;
     return st;
   }
+  // Every file below the scratch directory under its relative name, with
+  // its contents (for a symbolic link, where it points). A run that fails
+  // must leave the same files, not only the same bytes.
+  struct file_state {
+    struct stat st;
+    std::string contents;
+  };
+  using tree_state = std::map<std::string, file_state>;
+  tree_state tree() {
+    tree_state files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::string name = entry.path().lexically_relative(dir_.path()).string();
+      file_state& state = files[name];
+      state.st = lstat_of(name);
+      if (S_ISLNK(state.st.st_mode))
+        state.contents = std::filesystem::read_symlink(entry.path()).string();
+      else if (S_ISREG(state.st.st_mode))
+        state.contents = dir_.read(name);
+    }
+    return files;
+  }
+  // Times are not compared: a refused reservation of space may move them
+  // on some file systems.
+  void expect_same_tree(const tree_state& before) {
+    tree_state now = tree();
+    for (const auto& file : now)
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    for (const auto& [name, was] : before) {
+      SCOPED_TRACE(name);
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      const file_state& is = found->second;
+      EXPECT_EQ(is.st.st_dev, was.st.st_dev);
+      EXPECT_EQ(is.st.st_ino, was.st.st_ino);
+      EXPECT_EQ(is.st.st_mode, was.st.st_mode);
+      EXPECT_EQ(is.st.st_nlink, was.st.st_nlink);
+      EXPECT_EQ(is.st.st_uid, was.st.st_uid);
+      EXPECT_EQ(is.st.st_gid, was.st.st_gid);
+      EXPECT_EQ(is.contents, was.contents);
+    }
+  }
+  // Moves the archive to real/lib.a and makes lib.a a symbolic link to it.
+  void move_behind_link() {
+    ASSERT_EQ(mkdir(dir_.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(rename(dir_.file("lib.a").c_str(), dir_.file("real/lib.a").c_str()), 0);
+    ASSERT_EQ(symlink("real/lib.a", dir_.file("lib.a").c_str()), 0);
+  }
+  // The same, with real/other.a as a second name of the archive.
+  void link_both_ways() {
+    move_behind_link();
+    ASSERT_EQ(link(dir_.file("real/lib.a").c_str(), dir_.file("real/other.a").c_str()), 0);
+  }
+  // Puts a prepared new archive of 40000 bytes in the place of lib.a, in a
+  // child whose files may not grow past 4096 bytes. The new archive is
+  // written before the limit is set; the child's messages are collected
+  // outside the directory under test.
+  run_result replace_under_size_limit() {
+    dir_.write("stnew123", std::string(40000, 'n'));
+    scratch_dir log;
+    int err = open(log.file("err.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    EXPECT_GE(err, 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      dup2(err, 2);
+      if (chdir(dir_.path().c_str()) != 0) _exit(126);
+      program_name = "tolvi";
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {4096, 4096};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      _exit(smart_rename("stnew123", "lib.a", false) == 0 ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    close(err);
+    run_result result;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.err = log.read("err.txt");
+    return result;
+  }
   // Opens the fixture to an unprivileged user: the directory, the inputs
   // and the archive become theirs to read, and the directory writable.
   void share_with_everyone(mode_t dir_mode) {
@@ -98,9 +184,7 @@
 }
 
 TEST_F(TolviReplace, SymbolicLinkStaysALinkToTheSameFile) {
-  ASSERT_EQ(mkdir(dir_.file("real").c_str(), 0755), 0);
-  ASSERT_EQ(rename(dir_.file("lib.a").c_str(), dir_.file("real/lib.a").c_str()), 0);
-  ASSERT_EQ(symlink("real/lib.a", dir_.file("lib.a").c_str()), 0);
+  move_behind_link();
   ino_t target = lstat_of("real/lib.a").st_ino;
 
   auto r = tolvi({"rD", "lib.a", "b.o"});
@@ -151,23 +235,43 @@
     share_with_everyone(0777);
   }
 
+  tree_state tree_before = tree();
   auto r = tolvi({"rD", "lib.a", "b.o"}, other);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tolvi: unable to copy file 'lib.a'; reason: Permission denied\n");
   EXPECT_EQ(dir_.read("lib.a"), old_);
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"a.o", "b.o", "lib.a"}))
       << "the temporary file is deleted when the old archive is untouched";
+  expect_same_tree(tree_before);
+}
+
+// Behind links it is the file at their end that cannot be written; the
+// links stay as they are too.
+TEST_F(TolviReplace, ReadOnlyArchiveBehindLinksIsLeftAlone) {
+  int other = unprivileged_uid();
+  if (geteuid() == 0 && other < 0) GTEST_SKIP() << "cannot run tolvi as an ordinary user";
+  link_both_ways();
+  ASSERT_EQ(chmod(dir_.file("real").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir_.file("real/lib.a").c_str(), 0444), 0);
+  share_with_everyone(0777);
+  tree_state tree_before = tree();
+  auto r = tolvi({"rD", "lib.a", "b.o"}, other);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tolvi: unable to copy file 'lib.a'; reason: Permission denied\n");
+  expect_same_tree(tree_before);
 }
 
 TEST_F(TolviReplace, UnwritableDirectoryStopsBeforeAnythingIsWritten) {
   int other = unprivileged_uid();
   if (geteuid() == 0 && other < 0) GTEST_SKIP() << "cannot run tolvi as an ordinary user";
   share_with_everyone(0555);
+  tree_state tree_before = tree();
   auto r = tolvi({"rD", "lib.a", "b.o"}, other);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "tolvi: could not create temporary file whilst writing archive: "
             "Permission denied\n");
+  expect_same_tree(tree_before);
   EXPECT_EQ(dir_.read("lib.a"), old_);
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"a.o", "b.o", "lib.a"}));
 }
@@ -179,9 +283,11 @@
   if (other < 0) GTEST_SKIP() << "needs root to run tolvi as a user that does not own the archive";
   share_with_everyone(01777);
   ASSERT_EQ(chmod(dir_.file("lib.a").c_str(), 0666), 0);
+  tree_state tree_before = tree();
   auto r = tolvi({"rD", "lib.a", "b.o"}, other);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tolvi: unable to rename 'lib.a'; reason: Operation not permitted\n");
+  expect_same_tree(tree_before);
   EXPECT_EQ(dir_.read("lib.a"), old_);
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"a.o", "b.o", "lib.a"}));
 }
@@ -222,8 +328,10 @@
   unlink(dir_.file("lib.a").c_str());
   ASSERT_EQ(symlink("small/lib.a", dir_.file("lib.a").c_str()), 0);
 
+  tree_state tree_before = tree();
   auto r = tolvi({"rD", "lib.a", "big.o"});
   EXPECT_EQ(r.status, 1);
+  expect_same_tree(tree_before);
   EXPECT_EQ(r.err, "tolvi: unable to copy file 'lib.a'; reason: No space left on device\n");
   EXPECT_EQ(dir_.read("small/lib.a"), old_);
   EXPECT_EQ(lstat_of("small/lib.a").st_size, static_cast<off_t>(old_.size()));
@@ -232,33 +340,42 @@
 
 // The same without a file system of our own: a file-size limit below the
 // new archive's length makes the reservation fail just as a full device
-// does. The limit is set in a child that puts a prepared new archive in
-// place; the temporary file was written before the limit.
+// does.
 TEST_F(TolviReplace, FileSizeLimitStopsTheCopyBeforeTheOldArchiveIsTouched) {
   ASSERT_EQ(link(dir_.file("lib.a").c_str(), dir_.file("other.a").c_str()), 0);
-  dir_.write("stnew123", std::string(40000, 'n'));
-  int err = open(dir_.file("err.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(err, 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(err, 2);
-    if (chdir(dir_.path().c_str()) != 0) _exit(126);
-    program_name = "tolvi";
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    _exit(smart_rename("stnew123", "lib.a", false) == 0 ? 0 : 1);
-  }
-  close(err);
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(dir_.read("err.txt"), "tolvi: unable to copy file 'lib.a'; reason: File too large\n");
+  tree_state tree_before = tree();
+  run_result r = replace_under_size_limit();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tolvi: unable to copy file 'lib.a'; reason: File too large\n");
   EXPECT_EQ(dir_.read("lib.a"), old_);
   EXPECT_EQ(dir_.read("other.a"), old_);
-  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"a.o", "b.o", "err.txt", "lib.a", "other.a"}));
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"a.o", "b.o", "lib.a", "other.a"}));
+  expect_same_tree(tree_before);
+}
+
+TEST_F(TolviReplace, FileSizeLimitLeavesAnArchiveBehindLinksAlone) {
+  link_both_ways();
+  tree_state tree_before = tree();
+  run_result r = replace_under_size_limit();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tolvi: unable to copy file 'lib.a'; reason: File too large\n");
+  expect_same_tree(tree_before);
+}
+
+// An input that is missing, or that cannot be read, stops the run after a
+// good one was taken; neither the links nor the archive change.
+TEST_F(TolviReplace, FatalErrorsLeaveAnArchiveBehindLinksAlone) {
+  link_both_ways();
+  ASSERT_EQ(mkdir(dir_.file("unreadable").c_str(), 0755), 0);
+  tree_state tree_before = tree();
+  auto r = tolvi({"r", "lib.a", "b.o", "missing.o"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tolvi: missing.o: No such file or directory\n");
+  expect_same_tree(tree_before);
+
+  r = tolvi({"r", "lib.a", "b.o", "unreadable"});
+  EXPECT_EQ(r.status, 1);
+  expect_same_tree(tree_before);
 }
 
 TEST_F(TolviReplace, FatalErrorsRemoveWhatTheRunCreated) {
@@ -270,8 +387,10 @@
 
   // A member that cannot be read fails the write; the temporary file goes.
   ASSERT_EQ(mkdir(dir_.file("subdir").c_str(), 0755), 0);
+  tree_state tree_before = tree();
   r = tolvi({"r", "lib.a", "subdir"});
   EXPECT_EQ(r.status, 1);
+  expect_same_tree(tree_before);
   EXPECT_EQ(dir_.read("lib.a"), old_);
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"a.o", "b.o", "lib.a", "subdir"}));
 }
@@ -298,8 +417,10 @@
 class TolviSignal : public TolviReplace {
  protected:
   // Starts `tolvi rS lib.a big.o` with the four signals at their defaults
-  // (and SIGXFSZ as asked) and a file-size limit when one is given.
-  pid_t start(rlim_t file_size_limit, bool ignore_xfsz) {
+  // except those to be ignored, and a file-size limit when one is given.
+  // The files are recorded first, without big.o, which is too large to read.
+  pid_t start(rlim_t file_size_limit, const std::vector<int>& ignored = {}) {
+    tree_before_ = tree();
     int fd = open(dir_.file("big.o").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, off_t{512} << 20), 0);
@@ -312,7 +433,7 @@
     dup2(devnull, 2);
     if (chdir(dir_.path().c_str()) != 0) _exit(126);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) signal(sig, SIG_DFL);
-    if (ignore_xfsz) signal(SIGXFSZ, SIG_IGN);
+    for (int sig : ignored) signal(sig, SIG_IGN);
     if (file_size_limit != RLIM_INFINITY) {
       struct rlimit limit = {file_size_limit, file_size_limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
@@ -341,36 +462,73 @@
     return status;
   }
 
+  // Beside big.o, which goes here, there is just what start() recorded.
   void expect_nothing_left() {
     EXPECT_EQ(dir_.read("lib.a"), old_);
-    EXPECT_EQ(dir_.list(), (std::vector<std::string>{"a.o", "b.o", "big.o", "lib.a"}));
-  }
+    EXPECT_TRUE(dir_.exists("big.o"));
+    unlink(dir_.file("big.o").c_str());
+    expect_same_tree(tree_before_);
+  }
+
+  // Sends a run that is writing the new archive first the signals it was
+  // started to ignore, then the one that has to end it.
+  void expect_ended_by(int sig, const std::vector<int>& ignored = {}) {
+    pid_t pid = start(RLIM_INFINITY, ignored);
+    ASSERT_GT(pid, 0);
+    bool grew = temporary_file_grows();
+    if (grew && !ignored.empty()) {
+      for (int other : ignored) kill(pid, other);
+      // Time for the run to end by one of them, should it not be ignored.
+      usleep(10000);
+    }
+    kill(pid, grew ? sig : SIGKILL);
+    int status = wait_for(pid);
+    ASSERT_TRUE(grew) << "tolvi did not start writing the archive";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    expect_nothing_left();
+  }
+
+  tree_state tree_before_;
 };
 
 TEST_F(TolviSignal, InterruptTerminateAndHangupRemoveTheTemporaryArchive) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    pid_t pid = start(RLIM_INFINITY, false);
-    ASSERT_GT(pid, 0);
-    bool grew = temporary_file_grows();
-    kill(pid, grew ? sig : SIGKILL);
-    ASSERT_TRUE(grew) << "tolvi did not start writing the archive";
-    int status = wait_for(pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    expect_nothing_left();
-  }
-}
-
-TEST_F(TolviSignal, FileSizeLimitRemovesTheTemporaryArchive) {
-  int status = wait_for(start(1 << 20, false));
+    expect_ended_by(sig);
+  }
+}
+
+// As under nohup: a signal ignored at start does not end the run, while
+// the others still do.
+TEST_F(TolviSignal, SignalIgnoredAtStartStaysIgnored) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    expect_ended_by(sig == SIGTERM ? SIGINT : SIGTERM, {sig});
+  }
+}
+
+// The temporary archive is made beside the link, not beside the file that
+// the link leads to; both directories are clean afterwards.
+TEST_F(TolviSignal, ArchiveBehindLinksIsLeftAlone) {
+  link_both_ways();
+  expect_ended_by(SIGTERM);
+
+  int status = wait_for(start(1 << 20));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   expect_nothing_left();
+}
+
+TEST_F(TolviSignal, FileSizeLimitRemovesTheTemporaryArchive) {
+  int status = wait_for(start(1 << 20));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  expect_nothing_left();
 
   // With the signal ignored the write fails instead, and the exit removes
   // the temporary file.
-  status = wait_for(start(1 << 20, true));
+  status = wait_for(start(1 << 20, {SIGXFSZ}));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   expect_nothing_left();
